A form window can be zoomed from the keyboard, but turning the mouse wheel with Ctrl held does nothing to the zoom, although many programs have taught people to expect it. Someone with a hand on the mouse has to go back to the keyboard to resize the window.

Please let Ctrl with the wheel over the window zoom it, away from the user for larger and towards the user for smaller, one zoom step per notch, within the same limits as the zoom keys. Touchpads and fine-grained wheels, which report fractions of a notch, should not race through the steps. The wheel without Ctrl should behave as it does now.

At present a Stage is driven by hand only through the keys it owns. Its constructor installs the Stage as an event filter on the view and calls installKeys, and the description at the top says that the filter is there for resize and window-state events. A wheel turned with Ctrl therefore reaches the view and leaves the zoom as it was. What is missing is a translation from wheel turns into the single zoom steps that zoomBy already takes as a direction.

The turn cannot be mapped one event to one step. Qt reports a wheel's movement through angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many events with smaller values. If each of them counted as a step, a short swipe would run the window straight to one of its limits. If events below 120 were ignored instead, those devices could not zoom at all. So the turns have to be added up until they make a whole notch, and the remainder has to survive from one event to the next.

That remainder needs a home. I put it in a small QObject in the unnamed namespace, WheelSteps, which filters the window's events, keeps m_turned and calls a function with +1 or -1 for each whole notch. The alternative is to handle the wheel in the Stage's own filter, but the count would then have to become another member of Stage, and its class declaration would change for a detail that nobody outside needs. A static variable would avoid that, but it would be shared between all windows, so half a notch over one could complete a step in another. WheelSteps needs no signals of its own, so it does without Q_OBJECT and takes a std::function.

The Stage creates the object at the end of its constructor and is its parent. It therefore goes when the Stage goes, and Qt drops a destroyed object from the filters of whatever it watched, so no extra cleanup is needed. The function it receives calls zoomBy, so the wheel follows the same route as any other single step and respects the same bounds: smallestZoomPercent below, and what fits the screen's free area above, though never below designedZoomPercent. Whatever zoomBy does when no step is possible, probably a beep, then happens for the wheel too, once per notch.

An event can also carry more than one notch when a wheel is spun fast. I call the function once per notch instead of passing zoomBy a direction of 2. A double step would probably be refused as a whole when only one step is left before the limit, whereas two single steps take the one that fits.

Some values show the difference. With Ctrl held, one event with a vertical delta of 120 changes nothing today; with WheelSteps it gives one zoomBy(+1) and leaves m_turned at 0. Four events of 30 take m_turned through 30, 60 and 90, and the fourth makes 120 and gives exactly one step. A single event of 300 gives two steps and leaves 60, so another 60 the same way completes a third.

Reversals deserve care. If a user has turned 90 and then goes back by 30, plain addition would leave 60, and they would have to undo the earlier turn before the window began to shrink. I clear m_turned when the sign of the new delta opposes it, so that sequence leaves -30, and a further -90 gives one zoomBy(-1). A delta of 0, which a purely horizontal movement or the start of a touchpad gesture can give, neither clears nor adds anything.

The modifier test asks for Ctrl and no other modifier. Any other wheel event goes on through the base class filter, so ordinary scrolling is not consumed, and it also clears the remainder, so that a part turn made before scrolling does not count towards a later zoom. A Ctrl turn is accepted and the filter returns true, even when it has not yet made a notch. Without the accept, Qt would treat the event as unhandled and could offer it to a parent widget.

The pointer is usually over a control and not over the bare window. Qt passes a wheel event up to the parent when the child ignores it, so labels, buttons and single-line text boxes let it through to the filter. A control that accepts the wheel for its own scrolling keeps it, which seems right to me. The description at the top also has to change, since the keys are no longer all that drives the Stage.

A test can send QWheelEvent objects straight to the view and compare the window's size. It should pin down one step for a delta of 120 with Ctrl, no step after three events of 30 and one after the fourth, two steps for 240 where there is room, a reversal that starts from zero, and no change without Ctrl. It should start from a zoom that leaves room in both directions, because a small test screen could otherwise refuse the step upwards.

@@ -1,10 +1,10 @@
 /*
  * Sizes a form view's window to a zoom percent and switches it between that and full screen, where
  * the form is instead scaled to fit and centred. A Stage is a child of its view, filters the
- * view's resize and window-state events and owns the keys that drive it; every size change ends in
- * followViewSize, which lays the form out again. Zoom steps are bounded below by
- * smallestZoomPercent and above by what fits the screen's free area, though never below
- * designedZoomPercent.
+ * view's resize and window-state events and owns the keys that drive it, as well as the wheel
+ * turned with Ctrl; every size change ends in followViewSize, which lays the form out again. Zoom
+ * steps are bounded below by smallestZoomPercent and above by what fits the screen's free area,
+ * though never below designedZoomPercent.
  */
 #include "common/stage.h"
 
@@ -16,8 +16,11 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -54,6 +57,50 @@
         window.move(corner);
 }
 
+// Turns of the wheel over a window with Ctrl held, as whole steps: +1 for each notch away from the
+// user, -1 for each one towards the user. The wheel without Ctrl passes through untouched.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget& window, std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_step(std::move(step)) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_window || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turnBy(wheel->angleDelta().y());
+        // Accepted even short of a notch, or Qt would offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up here until they make one.
+    void turnBy(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts afresh instead of first undoing the part already turned.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(+1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+    }
+
+    QWidget& m_window;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than a notch either way between events
+};
+
 } // namespace
 
 int largestZoomPercent(const Form& form, QSize room) {
@@ -82,6 +129,8 @@
     , m_view(view) {
     m_view.installEventFilter(this);
     installKeys();
+    // A child of this object, so it stops filtering the view when the Stage goes.
+    new WheelSteps(m_view, [this](int direction) { zoomBy(direction); }, this);
 }
 
 Stage::~Stage() {
